The masking tests pass on very small inputs, and several documented rules stay unchecked. The parsed host order is compared for a list that names a single host, a pure addition brings a single newcomer, and no case goes from two hosts to one or from "*" to nobody. The bytes of a WWN are not compared with known values, and the free-number search is not tried with unordered numbers or from 0. Please cover these cases, along with the unit numbers of listed, unlisted and no longer counted hosts in a view. A mistake here could map a volume to the wrong host or number.

These tests guard the decisions that come before a masking request is sent: how a list is read, what a change of list sends, and which unit number is free. The header states the rules fairly precisely, but several of the current inputs are so small that a wrong implementation could satisfy them. I want inputs on which a plausible mistake gives a different answer. The production code stays as it is, so every expectation has to follow from the header's contract or from a check that already exists.

The list format shows the problem first. The text "20000000aabbccdd;20000000AABBCCDD" names one host twice, and the expected vector has one element. That proves upper-casing and the removal of repeats, but a vector of one element says nothing about order. A parser that sorted its hosts would pass. With "20000000aabbcc02;20000000AABBCC01;20000000aabbcc01" the expected hosts are kB and then kA, so sorting fails while the other two properties are still checked. I put the repeat directly after its first occurrence, because the header promises list order without saying which of two distant repeats counts.

The pure addition has the same weakness. Going from kA to kB and kA leaves add with kB alone, so "in list order" is trivially true. If the wanted list is kC, kA, kB, then add has to be kC followed by kB, and MaskResult has to give kA, kC, kB joined by semicolons. A planner that sorted the newcomers would produce kB before kC, and one that returned the wanted list as it stands would put kC in front of the stored host. Both mistakes now become visible, and onlyAdding and removeAll are checked for this larger addition too.

The opposite direction, from kA and kB to kA, deserves its own case, because the wanted list contains nothing new. An implementation that only looked for newcomers could take this for no change, or for an addition of nothing. I expect unchanged, onlyAdding and clearedOnly to be false, and the resulting list to be exactly kA. I deliberately do not pin removeEach here. The exact removals for a list that merely shrinks are an inference from the A;B to A;C case, while the final list is what the operation has to achieve.

For a stored "*", the present lines check that a change to kA removes the view for all and adds kA, but they do not check which list is stored afterwards. MaskResult should give kA, with no trace of "*". The step from "*" to an empty list is also missing, although the next case clears a list of hosts. With "*" there are no hosts to take off one by one, so removeEach is empty, removeAll is true, and clearedOnly is true because the new list is empty.

WwnBytes needs a direct check. If both the table entry and the searched host are produced by the same function, a function that reversed the bytes would still make them match. Comparing kB with 0x20, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0x02 settles the order independently. This matters because hostWwpn holds wire bytes, and a self-consistent but reversed conversion would find no real host.

For the units of one host I start from a fresh partitionView that is not mapped for all hosts. That choice is intentional: how a host without an entry is treated when the partition is mapped for everybody is not stated in the header, so I leave it out. With two counted entries, kA at 7 and kB at 4, each host must get its own number, and kC must get none. When numElements drops to 1, the bytes of kB remain in the table but no longer count, so its result must be empty. Finally, kC in the last slot of a full table, at number 11, catches a loop that stops one entry early.

A small UnitsFor helper makes those checks readable, because each of them needs the WWN converted and an empty vector to collect into. Starting with a fresh vector each time also means that the checks do not depend on whether ViewUnitsForWwn appends or replaces. I prefer this to stretching the UnitNumbers case, which carries one view through successive states, since a separate case makes a failure easier to place.

The FirstFreeUnit checks use ascending numbers that all lie inside the searched range. The used numbers come from views, so they probably arrive in no particular order. For 3, 1, 1, 9 in the range from 1 up to but not including 4, the answer must be 2, whereas a search that assumed sorted input could return 1. For 0 and 1 in the range from 5 to 8, the answer is 5, since neither number blocks anything there.

Zero needs attention as well, because it is both a valid unit number and an easy value to confuse with "none". With nothing used and the range from 0 to 2, the answer must be 0 and not -1, and once 0 is used it must be 1. The existing -1 checks stay, so a full range remains distinguishable from a free number 0. The standard headers already included are enough for all of this.

@@ -23,6 +23,9 @@
   ASSERT_TRUE(ParseUnmaskingList("20000000aabbccdd;20000000AABBCCDD", &list));
   EXPECT_EQ(list.form, MaskForm::kHosts);
   EXPECT_EQ(list.hosts, std::vector<std::string>{"20000000AABBCCDD"});
+  // Several hosts keep the order of the text, in upper case and without the repeat.
+  EXPECT_EQ(List("20000000aabbcc02;20000000AABBCC01;20000000aabbcc01").hosts,
+            (std::vector<std::string>{kB, kA}));
   EXPECT_TRUE(ParseUnmaskingList("*", &list));
   EXPECT_EQ(list.form, MaskForm::kAll);
   EXPECT_TRUE(ParseUnmaskingList("", &list));
@@ -45,6 +48,19 @@
   EXPECT_FALSE(add.removeAll);
   EXPECT_EQ(add.add, std::vector<std::string>{kB});
   EXPECT_EQ(MaskResult(List(kA), add.onlyAdding, add.add), ab);
+  // Two newcomers around the stored host follow it in the order of the new list.
+  MaskPlan addTwo = PlanMaskChange(List(kA), List(std::string(kC) + ";" + kA + ";" + kB));
+  EXPECT_TRUE(addTwo.onlyAdding);
+  EXPECT_FALSE(addTwo.removeAll);
+  EXPECT_EQ(addTwo.add, (std::vector<std::string>{kC, kB}));
+  EXPECT_EQ(MaskResult(List(kA), addTwo.onlyAdding, addTwo.add),
+            std::string(kA) + ";" + kC + ";" + kB);
+  // A;B to A: losing a host is no addition, and A alone is left.
+  MaskPlan narrow = PlanMaskChange(List(ab), List(kA));
+  EXPECT_FALSE(narrow.unchanged);
+  EXPECT_FALSE(narrow.onlyAdding);
+  EXPECT_FALSE(narrow.clearedOnly);
+  EXPECT_EQ(MaskResult(List(ab), narrow.onlyAdding, narrow.add), kA);
   // A;B to A;C: A and B off, then the view for all, then A and C on.
   MaskPlan change = PlanMaskChange(List(ab), List(std::string(kA) + ";" + kC));
   EXPECT_FALSE(change.onlyAdding);
@@ -58,6 +74,12 @@
   EXPECT_TRUE(fromAll.removeEach.empty());
   EXPECT_TRUE(fromAll.removeAll);
   EXPECT_EQ(fromAll.add, std::vector<std::string>{kA});
+  EXPECT_EQ(MaskResult(List("*"), fromAll.onlyAdding, fromAll.add), kA);
+  // "*" to nobody: only the view for all goes.
+  MaskPlan clearAll = PlanMaskChange(List("*"), List(""));
+  EXPECT_TRUE(clearAll.removeEach.empty());
+  EXPECT_TRUE(clearAll.removeAll);
+  EXPECT_TRUE(clearAll.clearedOnly);
   // Hosts to nobody: removals only.
   MaskPlan clear = PlanMaskChange(List(ab), List(""));
   EXPECT_TRUE(clear.clearedOnly);
@@ -67,6 +89,42 @@
   EXPECT_FALSE(empty.unchanged);
   EXPECT_FALSE(empty.removeAll);
   EXPECT_TRUE(empty.add.empty());
+}
+
+// The unit numbers under which the host `wwn` sees the partition of `view`.
+std::vector<uint32_t> UnitsFor(const partitionView& view, const std::string& wwn) {
+  uint8_t bytes[8];
+  WwnBytes(wwn, bytes);
+  std::vector<uint32_t> units;
+  ViewUnitsForWwn(view, bytes, &units);
+  return units;
+}
+
+TEST(Mask, WwnBytesInOrder) {
+  const std::vector<uint8_t> expected = {0x20, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0x02};
+  uint8_t bytes[8];
+  WwnBytes(kB, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), expected);
+}
+
+TEST(Mask, UnitsOfOneHost) {
+  auto view = std::make_unique<partitionView>();
+  WwnBytes(kA, view->hostWwpn[0]);
+  WwnBytes(kB, view->hostWwpn[1]);
+  view->hostMap[0].lun = 7;
+  view->hostMap[1].lun = 4;
+  view->numElements = 2;
+  EXPECT_EQ(UnitsFor(*view, kA), std::vector<uint32_t>{7});
+  EXPECT_EQ(UnitsFor(*view, kB), std::vector<uint32_t>{4});
+  EXPECT_TRUE(UnitsFor(*view, kC).empty()) << "host not in the view";
+  // An entry past numElements is not in use, whatever its bytes say.
+  view->numElements = 1;
+  EXPECT_TRUE(UnitsFor(*view, kB).empty());
+  // The last entry of a full table counts.
+  WwnBytes(kC, view->hostWwpn[kMaxViewHosts - 1]);
+  view->hostMap[kMaxViewHosts - 1].lun = 11;
+  view->numElements = kMaxViewHosts;
+  EXPECT_EQ(UnitsFor(*view, kC), std::vector<uint32_t>{11});
 }
 
 TEST(Mask, UnitNumbers) {
@@ -94,6 +152,12 @@
   EXPECT_EQ(FirstFreeUnit({5, 6}, 5, 128), 7);
   EXPECT_EQ(FirstFreeUnit({}, 1, 1), -1);
   EXPECT_EQ(FirstFreeUnit({1, 2, 3}, 1, 4), -1);
+  // Order, repeats and numbers outside the range make no difference.
+  EXPECT_EQ(FirstFreeUnit({3, 1, 1, 9}, 1, 4), 2);
+  EXPECT_EQ(FirstFreeUnit({0, 1}, 5, 8), 5);
+  // 0 is a number like any other when the range starts there.
+  EXPECT_EQ(FirstFreeUnit({}, 0, 2), 0);
+  EXPECT_EQ(FirstFreeUnit({0}, 0, 2), 1);
 }
 
 }  // namespace
